An ISET set addressed to all channels is checked only against channel 0's current range. When channel 0 is HIGH and another channel is LOW, the LOW channel accepts a current above its maximum. Such a set should get the VAL error and change nothing.

In setChannel, the probe channel decides which upper bound hvCheckValue uses for ISET. For a single channel, the probe is that channel, which is right. For an all-channels set, where r.channel equals n, the probe is channel 0, so the ranges of the other channels are never consulted. The value that passes is then applied to every channel, including one that is switched to LOW.

With the default limits, imaxh is 3000 and imaxl is 300. Take a two-channel unit with ranges, channel 0 HIGH and channel 1 LOW. At present, `$CMD:SET,CH:2,PAR:ISET,VAL:2000` is checked against 3000 and answered with OK, although a set of 2000 on channel 1 alone gets VAL. Once the check considers both channels, the bound is 300 and the reply is `#VAL:ERR`. A value of 300 for CH:2 is accepted before and after, because the bound is inclusive.

I want the low bound to apply as soon as any addressed channel is in the low range, and std::any_of expresses that directly. Checking and applying channel by channel would be the alternative, but a request has one reply, and a set that reached only some channels could not be reported honestly. Refusing the whole request before the execute step keeps it all or nothing. The condition that a unit has ranges and the channel is LOW already stands in imonDecimals, so I give it a small helper, inLowRange, and use it in both places. The IMON decimals stay as they are.

If the unit has no channels, std::any_of yields false, which matches the default HIGH channel used today. A unit without ranges still uses the high bound even if a channel's lowRange is true. The case with channel 0 LOW and another channel HIGH is already refused above 300 and stays refused. A test should pin down the mixed case with channel 0 HIGH: the VAL reply, both iset values unchanged, and no violation in the log, since hvCheckValue leaves why empty for an out-of-range number. It should also cover 2000 being accepted when every channel is HIGH.

@@ -22,11 +22,17 @@
     return fixedText(v, dec, intDigits);
 }
 
+// A channel's lowRange counts only on a unit that has current ranges.
+bool inLowRange(const Unit &u, const Channel &c)
+{
+    return u.hasRange && c.lowRange;
+}
+
 int imonDecimals(const Unit &u, const Channel &c)
 {
     // Low-range decimals apply only when the unit has ranges and the channel is switched to LOW.
     // With the default limits that means three decimals instead of two.
-    return (u.hasRange && c.lowRange) ? u.limits.imdecl : u.limits.imdech;
+    return inLowRange(u, c) ? u.limits.imdecl : u.limits.imdech;
 }
 
 const BoardRow<Unit> kBoardRows[] = {
@@ -216,14 +222,16 @@
                             : ans.fail(DeviceError::Cmd);
         if (!settable)
             return ans.fail(DeviceError::Cmd);
-        // The probe only chooses the ISET bound. An all-channels set (channel == n) is checked
-        // against channel 0's range, or a default HIGH channel when there are none.
-        const Channel &probe =
-            (r.channel < n) ? u.channels[size_t(r.channel)] : (n > 0 ? u.channels[0] : Channel{});
+        // The range only chooses the ISET bound. An all-channels set (channel == n) must suit every
+        // channel, so a single one in the low range is enough for the low bound.
+        const bool lowRange = (r.channel < n)
+                                  ? inLowRange(u, u.channels[size_t(r.channel)])
+                                  : std::any_of(u.channels.begin(), u.channels.end(),
+                                                [&](const Channel &c) { return inLowRange(u, c); });
         DeviceError e = DeviceError::Cmd;
         std::string why;
         // Numbers may have at most 15 integer digits.
-        if (!hvCheckValue(kNumbers, u.limits, u.hasRange && probe.lowRange, r, negative, 15, e, why))
+        if (!hvCheckValue(kNumbers, u.limits, lowRange, r, negative, 15, e, why))
             return ans.fail(e, why);
         // With execute false, every check runs but the unit is left unchanged.
         if (execute)
